The school details page gives no sign of which fields have been edited since it was last filled, and it has no way to take an edit back. Someone who types over the wrong field has to remember the old value. Once the school's record has been read, the label of each edited field should stand out, and the user should be able to drop all unconfirmed edits at once. That must include an evening time picked where none was chosen before. A page whose record could not be read has nothing to return to, so it should offer neither.

The page knows that something was edited, but not what. Each text control binds wxEVT_TEXT to a handler that calls m_page.SetModified(), and both evening lists do the same on wxEVT_CHOICE. The result is one flag for the whole page. The labels are plain wxStaticText objects handed straight to the grid, so nothing on the form reflects that flag, let alone the field that caused it.

Going back is just as hard for the user, although the data is there. The edits stay in the controls until OnOK pulls them into the model, so up to that moment the model still holds the earlier values. Fill already writes those values into the controls. What is missing is a way for the user to ask for it, and a per-field view of what would be lost.

For the text controls I do not want to compare the shown text with the model's string. The two can differ without any user action. A control with a maximum length may cut a longer stored value on some platforms, and a string that is not valid UTF-8 does not survive the conversion to wxString. Either case would show an edit that nobody made. wxTextCtrl already keeps the right state: IsModified() becomes true on a user's change, and ChangeValue, which Fill uses, resets it.

wxChoice has no such state, so for the lists I compare GetSelection() with m_nEveStart and m_nEveStop. Both sides are positions in the same list, and -1 means no choice on both, so this comparison is exact. One consequence is that the two kinds of control behave slightly differently. A text that is typed and then restored by hand still counts as edited, while a list that is set back to its old item does not. I accept that, because the page's own modified flag is also not cleared by retyping the old text.

The next question is when to refresh the labels. Doing it in the text and choice handlers would miss the cases where the program refills the page, because ChangeValue deliberately sends no event. I would then need a refresh call after every fill, plus a list of labels kept in the class, which means a new member in the header. wxEVT_UPDATE_UI avoids both. Each label evaluates its own row in idle time, so it follows typing, confirming and reverting alike, and the lambdas hold everything they need.

That handler runs often, so it has to be cheap when nothing has changed. SetForegroundColour returns false when the colour is already set, and in that case I return before touching the tool tip or repainting. The highlight is the system's wxSYS_COLOUR_HOTLIGHT rather than a fixed colour, so it follows the user's theme, and wxNullColour restores the default. Because colour alone is a poor signal for some users, a marked label also gets a short tool tip that says the same in words.

I considered appending an asterisk to the label instead. That changes the label's width while the grid has already been laid out, so a long label such as "pronounced as" could run into its text box unless the page is laid out again on each change. A colour leaves the geometry alone. The phone and fax rows hold two controls under one label, so their label is marked when either the area code or the number is edited.

The Revert button goes under the "Response person" box in the left column. That column has fewer rows than the right one, so the fitted size of the page probably does not grow. It is created after the fields, so it also comes after them in the tab order. It starts disabled, and its update handler enables it exactly when at least one control counts as edited. The marks and the button share one predicate, so they cannot disagree.

The revert itself is mostly a call to Fill, with one trap. Fill treats a negative index as no choice and leaves the list as it is. Suppose the model holds "Hill School" and m_nEveStart is -1, and the user changes the name to "Hill Scool" and picks the first start item. Today no label changes and the page offers no way back. With Fill alone, a revert would restore "Hill School" but leave the list at 0, and the next confirmation would take that 0 into the model.

So the button's handler first sets both lists to wxNOT_FOUND and then calls Fill. In the example, "Name" and "Start time" are marked after the edits. Pressing Revert shows "Hill School" again, leaves the start list with no selection, and both marks disappear at the next idle time. If m_nEveStart is 1 instead, the list is cleared and then set to 1. I keep the clearing out of Fill, because its comment documents the present behaviour and a confirmation also goes through it. SetSelection sends no choice event, so neither step marks the page as modified.

After the refill the handler calls SetModified(false), since the controls match the model again. There is one subtle case: if an earlier confirmation was not accepted by the service, the model may already hold values that the service lacks, and the flag would then read false. I do not think this loses anything, because the sheet calls the page's OnOK on every confirmation once it has been shown. For the same reason, Revert goes back to the last confirmed values, not necessarily to what the service stores.

A record that could not be read needs its own rule. The controls are then never filled, and the model's OK sends nothing. A mark would promise a pending change that cannot go out, and a revert would have no real values to restore. The predicate therefore returns false while m_bLoaded is false. If a user types "Hill School" into such a page, the label keeps its default colour and the button stays disabled, while the text event still sets the modified flag as it does now.

One small matter concerns the keyboard. After a click the button has the focus, and the next idle pass disables it, because no edit is left. On some platforms a disabled control that holds the focus swallows keyboard navigation. The handler therefore moves the focus to the school name, the first control of the form, which leaves the user in a sensible place to continue.

A test should load a record, change a text control, call MarkDirty() on it, and run UpdateWindowUI() on the button and the label. SetValue alone is not enough, because it leaves IsModified() false. The test should then expect the button to be enabled and the label to have the highlight colour, send the button event, and check the text, the default colour and m_bModified. Further cases are a list choice over a model index of -1, an edit to only one control of the phone row, a confirmation that clears the marks, and a failed load that leaves the button disabled.

@@ -4,13 +4,18 @@
  * and Pull all run over it, so a text field is added there and placed in the layout. OnFirstShow
  * has the model load and then fills the controls; OnOK pulls the controls into the model, lets the
  * model act, and fills them again. User edits mark the page as modified, while filling by the
- * program does not. The window refers to the model without owning it, so the model must outlive
- * it.
+ * program does not. The label of an edited row is highlighted until the page is filled again, and
+ * the Revert button fills the page from the model at once, which drops the edits. The window
+ * refers to the model without owning it, so the model must outlive it.
  */
 #include "config/ui/SchoolPageWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -49,6 +54,21 @@
     {1228, &CSchoolDetailsForm::m_strTitle, 0},
 };
 
+// Shows on a row's label whether the row is edited. The tool tip says in words what the colour
+// says, for users who cannot tell the colours apart.
+void MarkLabel(wxStaticText* label, bool edited) {
+  // The null colour gives the label its default one back. SetForegroundColour returns false when
+  // the colour is already set, so a call that changes nothing repaints nothing.
+  const wxColour colour =
+      edited ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) : wxNullColour;
+  if (!label->SetForegroundColour(colour)) return;
+  if (edited)
+    label->SetToolTip("Edited, not confirmed yet");
+  else
+    label->UnsetToolTip();
+  label->Refresh();
+}
+
 }  // namespace
 
 CSchoolPageWnd::CSchoolPageWnd(wxWindow* parent, CSchoolPage& page)
@@ -65,16 +85,35 @@
     text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_page.SetModified(); });
     m_texts[t.id] = text;
   }
+  // Tells whether the user has changed a control since the page was last filled. The text controls
+  // keep that themselves; a list is compared with the position that the model holds. Without a
+  // loaded record there is nothing to go back to, and no control counts as edited.
+  const auto edited = [this](int id) {
+    if (!m_page.m_bLoaded) return false;
+    if (id == m_pStart->GetId()) return m_pStart->GetSelection() != m_page.m_nEveStart;
+    if (id == m_pStop->GetId()) return m_pStop->GetSelection() != m_page.m_nEveStop;
+    return m_texts[id]->IsModified();
+  };
+  // Makes the label of a row, which is marked while one of the row's controls is edited. The check
+  // runs in idle time, so it also notices Fill, which sends no events.
+  const auto caption = [this, edited](const char* text, std::vector<int> ids) {
+    auto* label = new wxStaticText(this, wxID_ANY, text);
+    label->Bind(wxEVT_UPDATE_UI, [label, edited, ids](wxUpdateUIEvent&) {
+      MarkLabel(label, std::any_of(ids.begin(), ids.end(), edited));
+    });
+    return label;
+  };
   // The id must be in kTexts: m_texts[id] on an unknown id would insert a null pointer and hand
   // that to the sizer.
-  const auto row = [this](wxFlexGridSizer* grid, const char* label, int id) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  const auto row = [this, caption](wxFlexGridSizer* grid, const char* label, int id) {
+    grid->Add(caption(label, {id}), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_texts[id], 1, wxEXPAND);
   };
   // Puts two controls into one grid cell, sharing its width 1 to 2, so that an area code and its
   // number count as one row of the two-column grid.
-  const auto pair = [this](wxFlexGridSizer* grid, const char* label, int area, int number) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  const auto pair = [this, caption](wxFlexGridSizer* grid, const char* label, int area,
+                                    int number) {
+    grid->Add(caption(label, {area, number}), 0, wxALIGN_CENTER_VERTICAL);
     auto* both = new wxBoxSizer(wxHORIZONTAL);
     both->Add(m_texts[area], 1, wxRIGHT, 4);
     both->Add(m_texts[number], 2);
@@ -122,14 +161,34 @@
   for (wxChoice* list : {m_pStart, m_pStop})
     list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_page.SetModified(); });
   auto* times = new wxFlexGridSizer(2, 4, 6);
-  times->Add(new wxStaticText(this, wxID_ANY, "Start time"), 0, wxALIGN_CENTER_VERTICAL);
+  times->Add(caption("Start time", {m_pStart->GetId()}), 0, wxALIGN_CENTER_VERTICAL);
   times->Add(m_pStart);
-  times->Add(new wxStaticText(this, wxID_ANY, "Latest call time"), 0, wxALIGN_CENTER_VERTICAL);
+  times->Add(caption("Latest call time", {m_pStop->GetId()}), 0, wxALIGN_CENTER_VERTICAL);
   times->Add(m_pStop);
   evening->Add(times, 0, wxALL, 4);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(school, 0, wxEXPAND | wxBOTTOM, 6);
   left->Add(person, 0, wxEXPAND);
+  auto* revert = new wxButton(this, wxID_ANY, "Revert");
+  revert->SetToolTip("Drops the edits that are not confirmed yet");
+  // Disabled from the start, because the first idle check comes only once the page is visible.
+  revert->Disable();
+  revert->Bind(wxEVT_UPDATE_UI, [this, edited](wxUpdateUIEvent& event) {
+    const bool anyText = std::any_of(std::begin(kTexts), std::end(kTexts),
+                                     [&edited](const TextControl& t) { return edited(t.id); });
+    event.Enable(anyText || edited(m_pStart->GetId()) || edited(m_pStop->GetId()));
+  });
+  revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Fill leaves a list as it is where the model holds no choice, so a choice made since then has
+    // to be cleared first.
+    m_pStart->SetSelection(wxNOT_FOUND);
+    m_pStop->SetSelection(wxNOT_FOUND);
+    Fill();
+    m_page.SetModified(false);
+    // The button is about to be disabled and must not keep the keyboard focus.
+    m_texts[1003]->SetFocus();
+  });
+  left->Add(revert, 0, wxTOP, 6);
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(address, 0, wxEXPAND | wxBOTTOM, 6);
   right->Add(evening, 0, wxEXPAND);
@@ -151,7 +210,8 @@
 }
 
 void CSchoolPageWnd::Fill() {
-  // ChangeValue sends no text event, where SetValue would mark the page as modified.
+  // ChangeValue sends no text event, where SetValue would mark the page as modified. It also resets
+  // the control's IsModified, which ends the mark on the row's label.
   for (const TextControl& t : kTexts) m_texts[t.id]->ChangeValue(Wx(m_page.*t.field));
   // A negative index means no choice and leaves the list as it is. Pull gives the same -1 when
   // nothing is selected.
